On Windows, FindFontFile returns a FontFile with an empty Path and no Bytes when ipagp.ttf is missing beside the program and the system has no face of the requested name with every requested character. The header promises the closest face in that case, with a warning on stderr, so the game is left without a font although GDI could offer one. In this situation, return the face GDI offers, even if its name differs or the requested name is empty or too long for GDI. Warn when that face is not known to have the characters. A complete face of the requested name must still come first, then the shipped file.

FindFontFile has two sources today. It asks SystemFont for the requested face, and when the result has no Bytes it returns whatever ShippedFont gives. SystemFont fills in found only under `sameFace && covers`, so a face that lacks a single character is treated like a face that does not exist. If the shipped file is also missing, ShippedFont probably returns an empty FontFile, and FindFontFile passes it on as its answer.

That breaks the contract in FontSource.h, which says that the closest face is returned with a warning on stderr when no face has every character, and that Path and Bytes are both empty only when no font can be found at all. At the point of refusal GDI has already selected a usable face into the device context. The strict condition is right for a first choice, but nothing comes back to that face once the shipped file turns out to be missing.

The order of preference has to stay as it is. The Windows tests expect the shipped font for "IPAPGothic" with a Thai character that the face lacks, so an incomplete system face must not overtake the shipped file. I therefore add the closest face as a third step, which runs only when Path is still empty after the first two. A successful SystemFont always sets Path together with Bytes, and the shipped font is identified by its Path, so testing Path covers both sources.

I let SystemFont take a FaceChoice instead of writing a second function, because the font creation, the glyph check and the handling of collections are the same for both steps. The other option is a single call that returns the face along with flags for name and coverage. That would read the whole font, or the whole collection, for a face that is then thrown away whenever the shipped file exists. With the parameter, the data of a refused face is read only when it is needed. The price is a second round of GDI calls in the rare case where both earlier sources fail.

Take FindFontFile("IPAPGothic", "ぬいかろ\u0E01") on a system that has the face but no ipagp.ttf beside the program. The glyph index for the Thai character is 0xFFFF, so covers is false, and the result today has an empty Path, Index 0 and no Bytes. With the third step, the same call returns the font's data with Path "IPAPGothic (system font)", and stderr gets one line that names the requested face and the face in use. If the Thai character is left out, the first step succeeds as it does now and nothing is printed.

The second kind of input is a name that the system does not know, such as "No Such Face Anywhere" with "ぬいかろ". GDI then offers a face with a different name, which the first step refuses. If the shipped file is missing, the third step accepts that face, and Path carries its real name, not the requested one. The warning depends on covers alone, so a substitute that has all four characters is returned silently. This fits the header, which ties the warning to missing characters and not to a different name.

Names that GDI cannot take need a decision too. SystemFont returns early for an empty name or one of LF_FACESIZE characters or more, and that stays correct for the first step, since no face can match. For the closest face I clear the name instead, because CreateFontW with an empty face name chooses by the remaining attributes. A result without Bytes remains possible when GDI does not hand out the font's data, and then the empty FontFile is the honest answer.

A test should run without ipagp.ttf beside the executable, and check that an unknown name and an incomplete face both give non-empty Bytes and a Path ending in " (system font)". It should capture stderr to pin that the incomplete face produces the warning and that a complete face of the requested name does not. The existing expectations for the shipped font already guard the order of the first two steps. Which substitute GDI picks depends on the machine, so the test should not fix its name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "render/Utf8.h"
@@ -84,12 +85,22 @@
   return -1;
 }
 
-// The system's face of that name with every one of the characters, as bytes; empty when the
-// system has none (GDI then offers another face, which is refused here).
-FontFile SystemFont(std::string_view faceName, std::string_view characters) {
-  const std::wstring face = Wide(faceName);
+// Which face SystemFont takes from GDI, which offers another when it has none of the name.
+enum class FaceChoice {
+  Asked,    // only the face of that name, and only with every one of the characters
+  Closest,  // whichever face GDI offers, with a warning when it may lack some of the characters
+};
+
+// The system's face for that name, as bytes; empty when GDI offers none that choice allows, or
+// does not hand out its data.
+FontFile SystemFont(std::string_view faceName, std::string_view characters, FaceChoice choice) {
+  std::wstring face = Wide(faceName);
   if (face.empty() || face.size() >= LF_FACESIZE) {
-    return {};
+    // Not a name GDI can look for, so no face has it.
+    if (choice == FaceChoice::Asked) {
+      return {};
+    }
+    face.clear();  // GDI then goes by the other attributes alone
   }
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) {
@@ -110,7 +121,7 @@
         GetGlyphIndicesW(dc, wanted.c_str(), static_cast<int>(wanted.size()), glyphs.data(),
                          GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
         std::none_of(glyphs.begin(), glyphs.end(), [](WORD glyph) { return glyph == 0xFFFF; });
-    if (sameFace && covers) {
+    if (choice == FaceChoice::Closest || (sameFace && covers)) {
       // A face from a collection (.ttc): SDL_ttf needs the whole file and the face's number.
       std::vector<unsigned char> collection = FontData(dc, CollectionTag);
       if (!collection.empty()) {
@@ -124,6 +135,10 @@
       }
       if (!found.Bytes.empty()) {
         found.Path = Utf8(chosen) + " (system font)";
+        if (!covers) {
+          std::fprintf(stderr, "No font found for \"%s\" with every character needed; using %s\n",
+                       std::string(faceName).c_str(), found.Path.c_str());
+        }
       }
     }
     SelectObject(dc, kept);
@@ -158,8 +173,15 @@
 }  // namespace
 
 FontFile FindFontFile(std::string_view faceName, std::string_view characters) {
-  FontFile found = SystemFont(faceName, characters);
-  return found.Bytes.empty() ? ShippedFont() : found;
+  FontFile found = SystemFont(faceName, characters, FaceChoice::Asked);
+  if (found.Bytes.empty()) {
+    found = ShippedFont();
+  }
+  if (found.Path.empty()) {
+    // No shipped file either: another face, or one with gaps, is better than no text at all.
+    found = SystemFont(faceName, characters, FaceChoice::Closest);
+  }
+  return found;
 }
 
 int32_t AnsiByteLength(std::string_view text) {
